The unattended-run check for a stored window that does not fit uses just one screen. Where xvfb-run is installed, the offscreen platform is never tried, so a fitting fault on its smaller screen goes unnoticed there. The check also covers only an oversized window at the origin, not one stored entirely off the screen, as after a monitor is unplugged. A saved height of zero would pass as well. Run the oversized case on the offscreen screen and, where available, on Xvfb too. Require a usable height, and check on the same screens that an off-screen window is saved with its corner back on the screen.

The present test writes a settings file with a 32768x32768 window at position 0,0, starts the program with -Exit, and reads back the frame it saved. Before the run it looks for xvfb-run. If the tool is found, the run happens on a 1024x768 Xvfb screen; otherwise QT_QPA_PLATFORM is set to offscreen and the screen is taken to be 800x600. These two branches exclude each other, so one machine exercises only one of them.

That is the first weakness. On a machine with xvfb-run the offscreen branch is dead code, although it covers a different platform plugin and a smaller screen. A fitting fault that shows only at 800x600, for instance a layout that refuses to shrink below 700 pixels in height, passes on the 768-pixel Xvfb screen and fails for whoever lacks the tool. The result then depends on what happens to be installed, and nothing in the test tells the developer which screen was used.

The second weakness is the stored frame itself. It is fixed text with WindowLeft=0 and WindowTop=0, and the checks expect both to be 0 afterwards. That pins down shrinking but says nothing about moving, because the corner is already where it should be. FitToScreens in the settings header is documented as moving and shrinking the stored frame to fit a screen that exists, falling back to the primary one when the frame overlaps none. The more ordinary accident, a window last closed on a monitor that is gone, is the half this test leaves out.

There is also a small gap in the size checks. The width must be at least 1 and at most the screen width, but the height has only an upper bound. A saved WindowHeight of 0 satisfies a limit of 768 or 600, so a run that saved a window with no height would count as fitted. The height needs the same lower bound as the width.

I want the list of screens to be data instead of a branch. A small TestScreen value holds a name, a size and the path of xvfb-run, where an empty path means the offscreen platform. TestScreens always gives the offscreen entry and appends the Xvfb entry when the tool is found. A missing xvfb-run therefore still does not fail or skip the test, just as today; it only shortens the list. SKIP_OR_FAIL_ON_CI exists for missing tools, but using it here would turn an environment that passes now into a failing one, and I have no reason to ask for that.

The body that prepares the file and starts the program becomes a helper, SavedFrame, which takes a screen and the frame to store and returns the frame found in the file afterwards. The alternative is to copy the whole body for the off-screen case, with the platform branch included, and then keep two copies in step. Parameterised tests would be another way, but they would change the name under which the existing case is reported, and a loop with SCOPED_TRACE already names the failing screen. I keep the existing test name as it is.

Each call of the helper makes its own temporary home, settings file and free UDP port. This matters because the runs follow one another: if the second screen reused the first one's file, it would start from a frame that has already been fitted, and it would no longer test the oversized input. The offscreen variable is set in an environment local to the call, so it cannot leak into the Xvfb run. The Xvfb screen argument is built from the size in TestScreen, so the expected size and the size requested from the server cannot drift apart.

Take the oversized frame on a machine with xvfb-run. Under the present lines there is one run, and the saved width and height are compared with 1024 and 768. With the new lines there are two runs: the offscreen one must save a width from 1 to 800 and a height from 1 to 600, and the Xvfb one a width from 1 to 1024 and a height from 1 to 768. Both must still save left 0 and top 0. A saved height of 0 passes today and fails on either screen afterwards.

For the new case I store a 640x480 window at 5000,4000. That corner lies beyond the right and bottom edges of both screens, and the size is smaller than either, so the window has to be moved for a reason other than its size. On the offscreen screen the saved corner must have x from 0 to 799 and y from 0 to 599; on Xvfb the ranges are 0 to 1023 and 0 to 767. If the program saved the stored position unchanged, 5000 would fail the bound on x and 4000 the bound on y.

I deliberately do not demand an exact corner in that case, nor that the whole window lies inside the screen. The window probably has a minimum size of its own, and frame margins can differ between platforms, so an exact position would tie the test to layout details that are not its concern. A corner on the screen is what the documented fitting promises at the very least, and it is enough to catch a window that comes back out of reach.

The stored values are read as unsigned 32-bit numbers, while QRect holds signed ints. A negative coordinate saved as a large unsigned value turns negative again when converted, which is why the off-screen case checks x and y against 0 as well as against the screen size. For the oversized case nothing is loosened: a width or height too large for an int becomes negative and fails the lower bound, and the position still has to be exactly 0.

The cost is one more program start for the existing case where xvfb-run is installed, and one or two for the new case. All of them go through RunProgram, as the present run does. The comment above the oversized test says that the offscreen screen is used only when xvfb-run is missing, so that wording has to move to the screen list and change. The introduction at the top should mention stored windows too, since two tests now deal with them.

@@ -1,5 +1,5 @@
-// The real program, started unattended, on a settings file that another program shares or that a
-// power cut damaged.
+// The real program, started unattended, on a settings file that another program shares, that a
+// power cut damaged, or that stores a window the screen cannot show.
 #include "settings/SettingsStore.h"
 #include "settings/TerminalSettings.h"
 #include "support/ProgramRun.h"
@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUdpSocket>
@@ -150,32 +152,74 @@
     }
 }
 
-// A stored 32768x32768 window on a small screen: the run fits it and saves the fitted frame. On an
-// Xvfb screen of 1024x768 when xvfb-run is there, else on the offscreen platform's screen.
-TEST(UnattendedRun, AHugeStoredWindowIsSavedFittedToTheScreen) {
+namespace {
+
+struct TestScreen {
+    const char* name;
+    QSize size;
+    QString xvfbRun; // empty: the offscreen platform's screen
+};
+
+// The offscreen platform's one screen, and an Xvfb screen as well when xvfb-run is there.
+QList<TestScreen> TestScreens() {
+    QList<TestScreen> screens = {{"offscreen", QSize(800, 600), QString()}};
+    const QString xvfbRun = QStandardPaths::findExecutable("xvfb-run");
+    if (!xvfbRun.isEmpty())
+        screens.append(TestScreen{"Xvfb", QSize(1024, 768), xvfbRun});
+    return screens;
+}
+
+// Runs the program on the screen with this window frame stored; returns the frame the run saved.
+QRect SavedFrame(const TestScreen& screen, const QRect& frame) {
     QTemporaryDir home;
     const QString path = home.filePath("VeskTerm.conf");
-    const QByteArray stored = "[VeskTerm]\nWindowLeft=0\nWindowTop=0\nWindowWidth=32768\nWindowHeight=32768\n"
-                              "LocalUDPPort=" +
-                              QByteArray::number(FreeUdpPort()) + "\n";
+    const QByteArray stored = "[VeskTerm]\nWindowLeft=" + QByteArray::number(frame.x()) +
+                              "\nWindowTop=" + QByteArray::number(frame.y()) +
+                              "\nWindowWidth=" + QByteArray::number(frame.width()) +
+                              "\nWindowHeight=" + QByteArray::number(frame.height()) +
+                              "\nLocalUDPPort=" + QByteArray::number(FreeUdpPort()) + "\n";
     WriteBytes(path, stored);
     QProcessEnvironment env = JobEnvironment(home.path(), path);
-    const QString xvfbRun = QStandardPaths::findExecutable("xvfb-run");
-    QSize screen;
     ProgramRun run;
-    if (!xvfbRun.isEmpty()) {
-        screen = QSize(1024, 768);
-        run = RunProgram(env, {"-a", "-s", "-screen 0 1024x768x24", VESKTERM_BINARY, "-Exit"}, xvfbRun);
+    if (!screen.xvfbRun.isEmpty()) {
+        const QString server =
+            QStringLiteral("-screen 0 %1x%2x24").arg(screen.size.width()).arg(screen.size.height());
+        run = RunProgram(env, {"-a", "-s", server, VESKTERM_BINARY, "-Exit"}, screen.xvfbRun);
     } else {
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        screen = QSize(800, 600); // the offscreen platform's one screen
         run = RunProgram(env, {"-Exit"});
     }
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     SettingsStore saved(path);
-    EXPECT_GE(saved.ReadDword("WindowWidth").value, 1u);
-    EXPECT_LE(saved.ReadDword("WindowWidth").value, quint32(screen.width()));
-    EXPECT_LE(saved.ReadDword("WindowHeight").value, quint32(screen.height()));
-    EXPECT_EQ(saved.ReadDword("WindowLeft").value, 0u);
-    EXPECT_EQ(saved.ReadDword("WindowTop").value, 0u);
-}
+    return QRect(int(saved.ReadDword("WindowLeft").value), int(saved.ReadDword("WindowTop").value),
+                 int(saved.ReadDword("WindowWidth").value), int(saved.ReadDword("WindowHeight").value));
+}
+
+} // namespace
+
+// A stored 32768x32768 window on a small screen: the run fits it and saves the fitted frame.
+TEST(UnattendedRun, AHugeStoredWindowIsSavedFittedToTheScreen) {
+    for (const TestScreen& screen : TestScreens()) {
+        SCOPED_TRACE(screen.name);
+        const QRect saved = SavedFrame(screen, QRect(0, 0, 32768, 32768));
+        EXPECT_GE(saved.width(), 1);
+        EXPECT_LE(saved.width(), screen.size.width());
+        EXPECT_GE(saved.height(), 1);
+        EXPECT_LE(saved.height(), screen.size.height());
+        EXPECT_EQ(saved.x(), 0);
+        EXPECT_EQ(saved.y(), 0);
+    }
+}
+
+// A window stored right of and below the screen, as on a monitor since unplugged: the run moves it
+// back and saves a corner that is on the screen.
+TEST(UnattendedRun, AWindowStoredOffTheScreenIsSavedBackOnIt) {
+    for (const TestScreen& screen : TestScreens()) {
+        SCOPED_TRACE(screen.name);
+        const QRect saved = SavedFrame(screen, QRect(5000, 4000, 640, 480));
+        EXPECT_GE(saved.x(), 0);
+        EXPECT_LT(saved.x(), screen.size.width());
+        EXPECT_GE(saved.y(), 0);
+        EXPECT_LT(saved.y(), screen.size.height());
+    }
+}
